CompactJsonWriter drops the subtype of a binary value. A value that carries a subtype, as values read from MessagePack or BSON can, is written with "subtype":null, as if it had none. The writer is meant to give the same text as the library's own compact dump, so whoever reads the output loses the type tag without any sign of it. A binary value with a subtype should be written with that number, including when it is 0. Binary values without a subtype should keep the text they have today, with null in that place.

The binary event calls before_value and then appends nlohmann::json::binary(value).dump(). That reads like a plain hand-over to the library, but the library never receives the whole value. The parameter is a binary_t, which is a byte container plus an optional subtype. The one-argument json::binary takes the bare container type, so the argument converts to its base class and the subtype is left behind.

The json value that dump sees therefore has the right bytes and no subtype, and dump writes null for a missing subtype. There is no error and no warning, because converting a derived object to a reference to its base is legal. The result is well-formed JSON that states something false about the value.

Take the bytes 1 and 255 with subtype 5. The present line appends {"bytes":[1,255],"subtype":null}. The library's dump of the original value gives {"bytes":[1,255],"subtype":5}, and that is what the writer should append too. The class is documented to write binary as the library would, so this is a departure from its own contract and not a matter of taste.

The JSON text parser does not send binary events, which probably explains how the loss can go unnoticed. The writer also accepts events that are forwarded one by one, though, and the library's readers for binary formats do produce such values. MessagePack extension types and BSON binaries both carry a subtype, and there the number often tells the reader what the bytes mean.

The smallest repair is to build the json value from the complete binary_t, or to pass value.subtype() as the second argument of json::binary when has_subtype answers true. Either would give correct text. Both still copy the byte container into a temporary json value and then produce a second string, only for that string to be copied into out_. The text takes up to four characters per byte including the comma, so for a large binary that temporary string is several times the size of the data.

I prefer to write the text straight into the output with a small helper, append_binary, next to append_integer in the unnamed namespace. The form is simple: an object with the bytes as an array of numbers, followed by the subtype. append_integer already turns integers into digits without an allocation, so the helper needs little beyond the fixed pieces of text and the commas. The cost is that the layout is now spelled out here instead of being borrowed from dump, so a test should compare the two. Floats stay with the library's dump, since choosing their digits is the hard part and nothing is lost there.

The subtype needs a check with has_subtype and not a comparison with zero, because 0 is a legitimate subtype. An empty binary with subtype 0 gives {"bytes":[],"subtype":null} today and gives {"bytes":[],"subtype":0} with the helper. A value without a subtype takes the other branch and still ends in null, so the two bytes 1 and 255 without a subtype give {"bytes":[1,255],"subtype":null} both before and after.

The bytes deserve a little care as well. Iterating over the container yields std::uint8_t, which append_integer passes to std::to_chars as an unsigned integer type. That produces decimal digits, so the byte 65 becomes 65 and not the letter A, and 255 does not turn negative. The 24-character buffer in append_integer has room for any 64-bit integer, so it also holds the subtype, whatever unsigned width the library gives it. An empty container skips the loop and leaves an empty pair of brackets.

Little else has to move. before_value still runs first in the binary event, so the separating comma is placed as it is now, and the event still answers true. The comment at the top of the source says that floats and binary both go through the library's dump, which stops being true for binary, so it has to describe the new split. The helper names std::uint8_t, so cstdint belongs among the includes.

A test should feed binary events directly, because parsing JSON text does not reach this code. It should cover a value with a nonzero subtype, one with subtype 0, one without a subtype, and an empty container. Comparing each result with nlohmann::ordered_json(value).dump(), where the json value is built from the complete binary_t, pins the agreement with the library and would catch a later change in its layout. One case with two binaries inside an array would also show that the separating comma between elements is kept apart from the commas between bytes.

@@ -4,13 +4,14 @@
  * open array or object, reused across depths, holding where its text began and, for objects, where
  * each key and value start. When an object closes with more than one member, fold_repeated_keys
  * compares the recorded key texts and re-writes that object's text from its opening brace only if
- * some key repeats. Strings go through append_json_string, floats and binary through the library's
- * own dump.
+ * some key repeats. Strings go through append_json_string and binary through append_binary, which
+ * writes the library's form of it, subtype included; floats go through the library's own dump.
  */
 #include "base/json_write.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <unordered_map>
 
 namespace vyr {
@@ -22,6 +23,27 @@
   // to_chars returns marks the end of the digits.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends a binary value the way the library's compact dump writes one: an object with the bytes as
+// an array of numbers, then the subtype, or null when the value carries none.
+// Example: the bytes 1 and 255 with subtype 5 give {"bytes":[1,255],"subtype":5}.
+void append_binary(std::string& out, const nlohmann::json::binary_t& value) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : value) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, byte);
+  }
+  out += "],\"subtype\":";
+  // 0 is a subtype like any other, so has_subtype decides and not the number.
+  if (value.has_subtype()) {
+    append_integer(out, value.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
 
 bool CompactJsonWriter::binary(binary_t& value) {
   before_value();
-  out_ += nlohmann::json::binary(value).dump();
+  // Not through json::binary(value): that takes the bare bytes and loses the subtype.
+  append_binary(out_, value);
   return true;
 }
 
